Several music checks in the sound controller tests would still pass if the controller broke the rule they cover. The check after the duck cannot tell resumed music from music started over at zero. ResumeBGM with music off is tried only on stopped music, and PauseBGM with music off is called with no music running and no check after it. Starting the music with the no-argument PlayBGM() while music is off is untested, and so is the music carrying on through effects played without pauseBGM. These checks should fail when the controller breaks those rules. Its behaviour stays as it is.

The clearest fault is in the duck test. It lets the music play for 0.5 s, stores the position in playedBefore, plays WIN with pauseBGM set, and at the end expects music.time() to exceed playedBefore + 0.5f, with the remark "resumed, not restarted". That remark promises a distinction which the numbers do not deliver.

The last check comes about 2.65 s after the WIN sound, and the duck holds the music for kDuckSeconds, which is 1.5. That leaves about 1.15 s of playing after the duck. With playedBefore near 0.5, the bound is about 1.0. Music that resumes properly stands near 1.65 and passes. Music that starts over at zero stands near 1.15, and it passes too, so the assertion accepts exactly the fault it is meant to catch.

The cause is that the time played before the duck is shorter than the time played after it. Raising only the bound to playedBefore + 1.f would already separate 1.15 from 1.5, but the gap would rest on a fairly short head start. I prefer to play 2.0 s first and raise the bound as well. A resumed track then stands near 3.15 against a bound of about 3.0, while a restarted one stands near 1.15, far below even playedBefore.

I also want an upper bound of playedBefore + 1.3f. The lower bound alone would accept a position that had jumped ahead, for instance music whose clock ran on during the pause. The expected 3.15 sits between 3.0 and 3.3, and a margin of about 0.15 s on either side is several frames at the 1/60 s step of the test world. That absorbs the frame or so of uncertainty about when the delayed resume fires.

The second fault is in the switch test. After SwitchBGM has turned the music off, the test calls ResumeBGM and expects the music not to play, with the comment "only with music on". By then the music is stopped, not paused. If ResumeBGM does its work through UnPause, which is probable, a stopped source has nothing to continue, so the result is the same whether or not ResumeBGM looks at the setting. The check is still worth keeping, because it shows that stopped music is not started, but its comment has to claim just that.

PauseBGM has the same weakness in the music commands test. It is called while the setting is off and the music is already silent, and the next line is PlayMusic. Nothing is checked between the two, and there would be nothing to pause anyway. The controller's header documents both PauseBGM and ResumeBGM as acting only when music is on, so the rule is explicit and deserves a check that can fail.

To test that rule, the music has to be in a state that the forbidden call would change. Running music with the setting off must keep running after PauseBGM, and paused music with the setting off must stay paused after ResumeBGM. Each call is then repeated with the setting on, where it must take effect. Without that second half, a PauseBGM or ResumeBGM that did nothing at all would satisfy the first half.

The setting has to be written directly through Settings() for this. SwitchBGM would seem the more natural route, but it stops the music when it turns it off, and that is precisely what makes the present ResumeBGM check empty. I put these cases in a test of their own, because the switch test is about stopping and starting over, and its later position check should not depend on pauses made along the way.

In the music commands test, the silent state reached after PlayBGM(SynthLibrary::Tune(), true) is a good starting point for the no-argument PlayBGM(). I take its rule to be the one PlayMusic and UnMute follow there, which is to start the music although the setting is off. Once it plays, the PauseBGM call that already stands there finally has something to act on, so I can assert that the music goes on. The music must then be stopped before PlayMusic(other). Otherwise the following isPlaying() check could pass on the strength of PlayBGM() alone.

The remaining gap is the false value of pauseBGM. A controller that ducked the music for every effect would make that argument meaningless, so it needs a test of its own. A single look right after the call would catch the pause, but not a comeback from silence scheduled without one. That comeback begins 1.5 s later, so the check has to cover a longer stretch.

I therefore sample the music every 0.1 s over two seconds, expecting it to play at maximuBGMVolume each time, and compare the position at the end. If a fade from silence began at 1.5 s, the sample at 1.6 s would read about 0.025 instead of 0.25. The final position should be playedBefore plus 2 s, within 0.05. The two effects go through both overloads of Play, one by name and one by clip, and I check that both channels sound, since otherwise undisturbed music would prove little. The synthesised tune is far longer than the few seconds used, so looping does not disturb the positions.

No production code has to change for this, because the expectations follow the documented rules. What I most need to confirm by running the suite is that PlayBGM() really ignores the setting, since its declaration carries no comment of its own. The timing margins are wide enough that the fixed simulated frame should make these tests repeatable.

@@ -76,6 +76,28 @@
     sc.Play(clip, false, 0.5f, 1.f);
     EXPECT_TRUE(sc.EffectsSource->isPlaying());
     EXPECT_FLOAT_EQ(sc.EffectsSource->volume, 0.5f);
+}
+
+TEST_F(SoundControllerTest, EffectsPlayedWithoutThePauseLeaveTheMusicRunning) {
+    SoundController& sc = Sound();
+    AudioSource& music = *sc.MusicSource;
+    world.Advance(0.5);
+    float playedBefore = music.time();
+    // Once by name and once by clip, so that both ways of playing an effect are covered.
+    sc.Play(SoundEnum::UPGRADE_NEST, false);
+    sc.Play(SynthLibrary::Click(), false, 1.f, 1.f);
+    EXPECT_TRUE(sc.EffectsSource->isPlaying());
+    EXPECT_TRUE(sc.BackUpEffectSource->isPlaying());
+
+    // A duck pauses the music at once and brings it back from silence 1.5 s later, so the music is
+    // watched for two seconds: neither the pause nor the fade may show.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_FLOAT_EQ(music.volume, sc.maximuBGMVolume);
+        world.Advance(0.1);
+    }
+    EXPECT_NEAR(music.time(), playedBefore + 2.f, 0.05f);
 }
 
 TEST_F(SoundControllerTest, TableRowsGiveTheirVolumeAndMissingNamesPlayNothing) {
@@ -125,8 +147,9 @@
 TEST_F(SoundControllerTest, TheDuckPausesTheMusicAndFadesItBackOnUnscaledTime) {
     SoundController& sc = Sound();
     AudioSource& music = *sc.MusicSource;
-    // Some playing time first, so that resuming can be told from starting over at zero.
-    world.Advance(0.5);
+    // Some playing time first, so that resuming can be told from starting over at zero. It has to be
+    // longer than the time the music runs after the duck, or a fresh start could catch up with it.
+    world.Advance(2.0);
     float playedBefore = music.time();
     sc.Play(SoundEnum::WIN, true);
     EXPECT_TRUE(music.isPaused());
@@ -145,7 +168,10 @@
     EXPECT_NEAR(music.volume, 0.125f, 0.02f);
     world.Advance(0.6);
     EXPECT_FLOAT_EQ(music.volume, sc.maximuBGMVolume);
-    EXPECT_GT(music.time(), playedBefore + 0.5f);  // resumed, not restarted
+    // Resumed, not restarted: the WIN sound is 2.65 s old and the duck took 1.5 s of that, so the
+    // music has run on for about 1.15 s. Started over, it would stand at 1.15 s in all.
+    EXPECT_GT(music.time(), playedBefore + 1.f);
+    EXPECT_LT(music.time(), playedBefore + 1.3f);
 }
 
 TEST_F(SoundControllerTest, TheMusicSwitchStopsAndRestartsFromTheBeginning) {
@@ -157,7 +183,9 @@
     sc.SwitchBGM();
     EXPECT_FALSE(Settings().isBgmOn);
     EXPECT_FALSE(music.isPlaying());
-    sc.ResumeBGM();  // only with music on
+    // Resuming does not start stopped music. That it obeys the setting shows only on paused music,
+    // which the next test covers.
+    sc.ResumeBGM();
     EXPECT_FALSE(music.isPlaying());
 
     sc.SwitchBGM();
@@ -171,6 +199,35 @@
     EXPECT_FALSE(Settings().isSfxOn);
     sc.SwitchSFX();
     EXPECT_TRUE(Settings().isSfxOn);
+}
+
+TEST_F(SoundControllerTest, WithMusicOffPauseAndResumeLeaveTheMusicAsItIs) {
+    SoundController& sc = Sound();
+    AudioSource& music = *sc.MusicSource;
+
+    // The setting is written directly: SwitchBGM() would stop the music, and stopped music can
+    // neither be paused nor resumed.
+    Settings().isBgmOn = false;
+    EXPECT_TRUE(music.isPlaying());
+    sc.PauseBGM();
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_TRUE(music.isPlaying());
+
+    // With music on the same call does pause.
+    Settings().isBgmOn = true;
+    sc.PauseBGM();
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_FALSE(music.isPlaying());
+
+    // Paused music stays paused while the setting is off, and goes on once it is on again.
+    Settings().isBgmOn = false;
+    sc.ResumeBGM();
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_FALSE(music.isPlaying());
+    Settings().isBgmOn = true;
+    sc.ResumeBGM();
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(SoundControllerTest, MusicCommandsFollowTheirRules) {
@@ -205,7 +262,14 @@
     // is no fade to wait for.
     EXPECT_EQ(music.clip, SynthLibrary::Tune());
     EXPECT_FALSE(music.isPlaying());
-    sc.PauseBGM();
+    sc.PlayBGM();
+    EXPECT_EQ(music.clip, SynthLibrary::Tune());
+    EXPECT_TRUE(music.isPlaying());
+    sc.PauseBGM();  // only with music on
+    EXPECT_TRUE(music.isPlaying());
+    // Silent again, so that PlayMusic has to start the music itself.
+    sc.StopBGM();
+    EXPECT_FALSE(music.isPlaying());
     sc.PlayMusic(other);
     EXPECT_EQ(music.clip, other);
     EXPECT_TRUE(music.isPlaying());
